When a label in the main window has the keyboard, the only way to reach another label is Tab. Going from the last label back to the first therefore leads through every edit box on the way. Let the plain arrow keys move the focus among the shown labels: Right and Down to the next, Left and Up to the previous, wrapping at both ends. Home and End should go to the first and last label. Edit boxes must keep these keys for their caret, combinations with Ctrl or Shift should stay untouched, and Tab must behave exactly as it does today.

The window draws its labels itself, so it also has to move the keyboard focus between them. Today `tab` does that: it finds the position `at` of the current unit in `order`, computes `next` and moves there. `preTranslate` calls `tab` for `VK_TAB`, and its contract names only Tab, Enter, Space and Escape as keys that it takes. An arrow key pressed on a focused label is therefore not taken, and the focus stays where it is.

The cost comes from the shape of the tab order, which holds the edit boxes first and then the clickable labels, each group from left to right. Take two edit boxes followed by labels A, B and C, all shown, with the focus on C. `at` is 4 and `order.size()` is 5, so a forward Tab gives (4 + 1) % 5 = 0, which is the first edit box. The next press reaches the second box, and only the third one lands on A. Pressing Right instead does nothing useful.

With the arrows working on a row of labels alone, the same window has a row of three. C is at position 2, so Right gives (2 + 1) % 3 = 0, which is A, in one press. Left from A gives (0 + 3 - 1) % 3 = 2, which is C again. Home gives 0 and End gives 2 from anywhere in the row.

The wrapping arithmetic is already in `tab`, including the case where nothing in the order has the focus and `at` equals `order.size()`. I don't want a second copy of it that could drift from the first. I move it into a file-local function, `stepped`, which takes a step, a position and a count, and let both `tab` and the arrow keys use it. For Tab the results are the same: with no current unit, forward gives 0 and back gives `count - 1`, and otherwise the two modulo expressions are the ones used now.

Extending `tab` itself with a flag for labels only would be the other obvious route. However, `tab(bool back)` is a public member declared in the window's header, and its meaning is to go along the whole tab order. Home and End also don't fit a boolean direction. A small enum, `FocusStep`, with the values Forward, Back, First and Last covers all four movements, and it can stay private to this file along with the functions that use it.

The translation from key to step is a second local function, `labelStep`, which returns an empty optional for any key that isn't one of the six. It also returns nothing while Ctrl or Shift is down. Those combinations have no meaning on a label today, and taking them silently would make it harder to give them one later. Alt needs no test, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and `preTranslate` rejects every message other than `WM_KEYDOWN` at its start.

The new branch must not touch the edit boxes, where Left, Right, Home and End belong to the caret. The condition `msg.hwnd == window_ && focusedLabel_` ensures that. A key typed into an edit box carries the box's own handle, so the branch is skipped and the message goes on as before. If the window itself has the keyboard but no label is focused, `focusedLabel_` is 0 and the arrows aren't taken either.

The row is built from `tabOrder()`, keeping the units without an `edit` handle that are `shown`. `tab` uses the same test, the absence of `edit`, to recognise a unit drawn by the window, so both kinds of navigation agree on what counts as a label. It also means that the arrows follow the designed left-to-right order. Up and Down act as synonyms for Left and Right, since that order has no vertical sense.

A label can be hidden while it holds the focus. In that case `std::find` returns the end of the row, so `at` equals the row's size, and `stepped` treats this as no current unit: with three labels left, Right goes to position 0 and Left to position 2. If no label is shown at all, the row is empty, and I must not use `stepped`, because any position it returns would lie outside the row. The key is still taken then, but the focus doesn't change. With a single label, each step leads back to that label.

Auto-repeat needs a decision, because the code after this point computes `repeat` so that a held key fires nothing more. For navigation a held key should go on stepping, as a held Tab already does, since its branch returns before `repeat` is computed. I put the new branch between the two, which gives the same behaviour and keeps the comment about bit 30 true for what follows it. Moving the focus runs no handler of the program, so repeating it is harmless.

The comment above `preTranslate` says which keys keep their meaning in other top-level windows, and it should now mention the arrows, as should the summary at the top of the file. I include `<optional>` directly, because the file now uses it by name. The comment on `preTranslate` in the window's header lists its keys in parentheses. That list would deserve the arrows too, but it is only documentation and nothing depends on it.

A test can drive this with `preTranslate` and `focusedLabel()`, without a real pointer. It should pin Right from the last of three labels to the first, Left from the first to the last, and Home and End from the middle one, each returning true. It should also check that a hidden label is skipped, that Left sent to an edit box returns false and that a key-down with bit 30 set still moves the focus. Finally, Tab from the last label should still reach the first edit box, which guards the shared arithmetic.

@@ -1,5 +1,6 @@
 // The Win32 main window's pointer and keyboard: hover, presses and drags,
-// the tab order, the keys it takes first, and its edit boxes' messages.
+// the tab order, the arrow keys among the labels, the keys it takes first,
+// and its edit boxes' messages.
 #include "kernel/core/tab_order.h"
 #include "kernel/win32/main_window.h"
 #include "kernel/win32/window_parts.h"
@@ -8,8 +9,53 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kcore {
+
+namespace {
+
+// Where a key takes the focus in a row of units.
+enum class FocusStep { Forward, Back, First, Last };
+
+// The position `step` leads to from `at` in a row of `count` units (at least one), wrapping at
+// both ends. An `at` equal to `count` means that nothing in the row has the focus.
+size_t stepped(FocusStep step, size_t at, size_t count) {
+    switch (step) {
+    case FocusStep::Forward:
+        return at == count ? 0 : (at + 1) % count;
+    case FocusStep::Back:
+        return at == count ? count - 1 : (at + count - 1) % count;
+    case FocusStep::First:
+        return 0;
+    case FocusStep::Last:
+        return count - 1;
+    }
+    return 0;
+}
+
+// The step a key makes among the labels; nullopt for a key that makes none, and for any key
+// pressed together with Ctrl or Shift.
+std::optional<FocusStep> labelStep(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return FocusStep::Forward;
+    case VK_LEFT:
+    case VK_UP:
+        return FocusStep::Back;
+    case VK_HOME:
+        return FocusStep::First;
+    case VK_END:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Hover goes only to buttons. It also needs the pointer to be over the window itself or one of its
 // children, such as an edit box, and the window to be shown; anything else clears it to 0. The
@@ -66,12 +112,7 @@
         if ((order[i]->edit && order[i]->edit == focus) ||
             (!order[i]->edit && focus == window_ && focusedLabel_ == order[i]->def.id))
             at = i;
-    size_t next;
-    if (at == order.size())
-        next = back ? order.size() - 1 : 0;
-    else
-        next = back ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    Unit *u = order[next];
+    Unit *u = order[stepped(back ? FocusStep::Back : FocusStep::Forward, at, order.size())];
     if (u->edit) {
         SetFocus(u->edit);
         // Selecting the whole text lets typing replace what the box held.
@@ -85,14 +126,31 @@
 }
 
 // Returns true when the key was taken here. Only key-downs aimed at the window or its direct
-// children are looked at, so Tab, Enter and Escape in other top-level windows keep their own
-// meaning.
+// children are looked at, so Tab, the arrows, Enter and Escape in other top-level windows keep
+// their own meaning.
 bool MainWindow::preTranslate(const MSG &msg) {
     if (msg.message != WM_KEYDOWN || (msg.hwnd != window_ && GetParent(msg.hwnd) != window_))
         return false;
     if (msg.wParam == VK_TAB) {
         tab(GetKeyState(VK_SHIFT) < 0);
         return true;
+    }
+    // On a focused label the arrows, Home and End move among the shown labels; an edit box keeps
+    // these keys for its caret. A held key goes on stepping, as a held Tab does.
+    if (msg.hwnd == window_ && focusedLabel_) {
+        if (const std::optional<FocusStep> step = labelStep(msg.wParam)) {
+            std::vector<uint32_t> labels;
+            for (const Unit *u : tabOrder())
+                if (!u->edit && shown(*u))
+                    labels.push_back(u->def.id);
+            if (!labels.empty()) {
+                // A focused label that was hidden meanwhile is not found: `at` is then the size.
+                const size_t at =
+                    std::find(labels.begin(), labels.end(), focusedLabel_) - labels.begin();
+                setFocusedLabel(labels[stepped(*step, at, labels.size())]);
+            }
+            return true;
+        }
     }
     // Bit 30 of a key-down's lParam is set when the key was already down, so auto-repeats fire
     // nothing below while the key is still swallowed.
